On Windows, the broken-down local time that comes with a UTC offset always gives day 0 of the year, whatever the date is. The day of the year should match the date, including in leap years, so that day-of-year formatting such as strftime's %j is right.

BrokenDown starts from a zeroed std::tm and copies the date, the time of day and the weekday out of a SYSTEMTIME. SYSTEMTIME has no field for the day of the year, so nothing sets tm_yday and it stays 0, which means 1 January. The platform interface promises a local broken-down time, and a reader of that struct has no hint that one of its fields is meaningless. On POSIX the same field is probably filled by the system's own conversion, so the two platforms would disagree.

I compute the value from the year, month and day that are already at hand: a table of the days before each month, plus the day, less one because tm_yday counts from 0, plus one more after February in a leap year. Calling mktime to fill the field would be shorter, but it goes through the C runtime's idea of the time zone, which the interface deliberately avoids here because of the TZ variable. Subtracting the FILETIME of 1 January would also work, but it needs another system conversion that can fail, for what is plain arithmetic.

For 1 March 2024, tm_yday is 0 today and becomes 59 + 1 - 1 + 1 = 60, which %j prints as 061. For 31 December 2023 it goes from 0 to 334 + 31 - 1 = 364. The century rule matters too: 2100 is not a leap year, so its 1 March gives 59, while 2000 is one and gives 60. The table is indexed with wMonth - 1, which is safe for a SYSTEMTIME that the system has filled in, since its months run from 1 to 12.

The other fields keep their present assignments. tm_isdst also stays 0 as it is now, because SYSTEMTIME does not say whether summer time applies, and I state that in a comment. A test should pin down 1 January, 29 February and 1 March of a leap year, and 31 December of both a leap and a common year, choosing times around midday UTC, or deriving the expected day from the returned date, so that the machine's zone does not upset it.

@@ -39,6 +39,21 @@
     return time;
 }
 
+// Days of a common year that come before each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The day of the year as tm_yday counts it, from 0 on 1 January. SYSTEMTIME
+// has no such field; mktime would give it, but by the C runtime's time zone.
+int DayOfYear(const SYSTEMTIME& time)
+{
+    const bool leapYear =
+        time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+    const int leapDay = leapYear && time.wMonth > 2 ? 1 : 0;
+    return kDaysBeforeMonth[time.wMonth - 1] + time.wDay - 1 + leapDay;
+}
+
+// time as the system filled it in, with its month from 1 to 12. tm_isdst
+// stays 0: SYSTEMTIME does not tell whether summer time applies.
 std::tm BrokenDown(const SYSTEMTIME& time)
 {
     std::tm broken{};
@@ -49,6 +64,7 @@
     broken.tm_min = time.wMinute;
     broken.tm_sec = time.wSecond;
     broken.tm_wday = time.wDayOfWeek;
+    broken.tm_yday = DayOfYear(time);
     return broken;
 }
 
